The soak compares one long-lived engine with a fresh one only for buffers. A successful `zx_parley_process_file` is never compared, although callers use it for whole recordings and it may carry state or leak on its own path. Let the soak also put its audio through files, mono and stereo at the engine's rate, and hold those results to the same fresh-engine and heap standard. Precede each such call with one on a file that ends before its audio does. Keep the existing buffer checks and the audio that a seed produces, and have the closing summary include the file calls.

The soak exists to show that an engine that has been through many calls behaves exactly like a new one and does not fill the heap. Its opening comment says what it feeds: buffers of 512 samples and up, with failing calls in between. The helper `process` hands a sample vector to `zx_parley_process`, and the warm-up call in `main` does the same with the speech. So the strong claim, a result equal to a fresh engine's bit for bit, is made for buffers alone.

The public interface has a second way in, `zx_parley_process_file`, and its usage example is built around it. That call opens a reader, reads the audio and then has to produce results as `zx_parley_process` gives them. A reader that is not released, or engine state that only the file path touches, would pass the present soak unnoticed.

There is a second gap next to the first. The documentation of `zx_parley_process_file` names a file that ends before its audio does as an input/output error. Such a failure can come after work has begun, which makes it more interesting than a call refused for its arguments. A good call straight after it is the best place to look for leftovers.

I therefore want a file in the loop whose content I control. The obvious source is the sample vector that the loop has already generated, because it contains the mixture of silence, noise and speech that the soak is about. Wrapping it in a 44-byte WAV header is enough. The header of the audio reader says that the format is found from the first bytes and never from the name, so the path needs no particular ending.

For the storage I choose `memfd_create` with the path `/proc/self/fd/N`. A temporary file on disk would need a directory, a unique name and cleanup on every early return of `main`, and a long soak would write a lot to the disk. The in-memory file disappears with the process. The program already depends on glibc and on `/proc`, so this brings no new kind of dependency beyond one header, `sys/mman.h`. The file's pages are not heap blocks either, so they do not show up in the heap comparison.

The expected value for a file is what a fresh engine makes of the same file. I could instead compare a mono file with the buffer result that the loop already has, which would save one run. That would test a different claim, the equality of the two entry points, and a mismatch would no longer point at the engine's age. Comparing file with file keeps the meaning of the soak and also works for stereo, where the buffer result does not apply.

I keep the rate at 16 kHz on purpose. The reader's documentation says that, while resampling, a few promised samples at the end may be missing and then keep what the buffer held before. Whether that buffer is cleared inside `zx_parley_process_file` still has to be checked. Until then, a bit-for-bit comparison of a resampled file could differ for reasons that have nothing to do with the engine's history. At the engine's own rate there is no resampler, and the question does not arise.

The choice of calls must not disturb the random generator, because a seed should keep producing the same audio and the same failing calls. So the call number decides: every even call is repeated as a file, and every second one of those uses two channels. With 100 calls that makes 50 file comparisons, of which up to 25 are stereo. Call 0 is among them, so even a run of one call compares a file. The buffer comparison stays in place for every call.

A stereo file shares the vector between its channels, so its audio is half as long. The interface refuses audio shorter than 512 samples, and the loop can generate vectors whose half is that short. Two channels are therefore used only from 1024 samples on, and shorter vectors stay mono. If the vector has an odd length, the last sample is left out, so that the header and the data describe whole frames.

Two examples show the sizes. If call 0 has 16000 samples, today they go to the engine as a buffer and that is all. Afterwards they are also written as mono with `data_bytes` 32000 and `riff_bytes` 32036: first with only 16000 bytes of samples, a file of 16044 bytes, and then whole, with 32044 bytes. If call 2 has 16001 samples, its file has two channels of 8000 frames each, which is half a second, and the header again promises 32000 bytes.

I do not compare the outcome of the halved file. The documentation leads me to expect `ZX_STATUS_IO_ERROR`, and whether the reader notices at opening or while reading is probably a matter of the WAV adapter. What the soak needs is that the engine is sound afterwards, and the whole file that follows directly shows that. Since the halved call is expected to fail, `process_file` takes the segments only on success. The messages of the failure may remain on the thread, since the next calls have to cope with them anyway.

The heap comparison needs some care. Whatever the library allocates once and keeps on the file path must be there before the baseline, or it would look like growth in a very short run. For this reason the warm-up also takes the speech through the halved and the whole file, before the messages are fetched and the first `heap_bytes` reading is taken. The file object itself is created there too, so whatever its path string takes from the heap is part of every reading.

A file that cannot be written is a fault of the environment and not of the engine, so the program then ends with 2, which `main` already returns when its set-up fails. A real mismatch ends with 1, and its message says that the call was made from a file, because the same call number also has a buffer comparison. `pwrite` may write less than it is asked to, so the samples are written in a loop.

The summary has to stay honest. The hours and the segments now include the file calls, with the stereo audio counted at its real length, and the number of file comparisons is printed beside the number of calls. The run takes longer, since half of the calls now process their samples again on both engines. What this soak should pin down is that every one of these file results equals a fresh engine's and that the heap at the end is no fuller than after the first tenth.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // One engine through thousands of calls: buffers of 512 samples to minutes (now and then as long as asked
-// for) of silence, clipping, noise, constants, tones and speech, with failing calls in between. Every result
-// must be that of a fresh engine, bit for bit, and the heap must be as full at the
-// end as after the first tenth of the calls.
+// for) of silence, clipping, noise, constants, tones and speech, with failing calls in between. Every other
+// buffer is processed once more as a WAV file, mono or stereo, right after the same file with half of its
+// samples missing. Every result must be that of a fresh engine, bit for bit, and the heap must be as full at
+// the end as after the first tenth of the calls.
 //
 //     soak MODEL SPEECH.wav [CALLS [LONGEST-SECONDS [SEED]]]
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,6 +48,69 @@
     pcm.pop_back();
     return pcm;
 }
+
+// What stands before the samples in a WAV file of 16-bit samples at the engine's rate.
+struct wav_header {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riff_bytes;  // behind this field
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    uint32_t fmt_bytes = 16;
+    uint16_t format = 1;  // PCM
+    uint16_t num_channels;
+    uint32_t rate = RATE;
+    uint32_t bytes_per_second;
+    uint16_t bytes_per_frame;
+    uint16_t bits_per_sample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t data_bytes;
+
+    wav_header(uint16_t channels, uint32_t num_bytes)
+        : riff_bytes(36 + num_bytes),
+          num_channels(channels),
+          bytes_per_second(rate * 2 * channels),
+          bytes_per_frame(static_cast<uint16_t>(2 * channels)),
+          data_bytes(num_bytes) {}
+};
+static_assert(sizeof(wav_header) == 44);
+
+// A WAV file in memory, with a path by which the library can open it; it is gone with the process.
+class memory_file {
+public:
+    memory_file()
+        : descriptor(memfd_create("soak", 0)), name("/proc/self/fd/" + std::to_string(descriptor)) {}
+    ~memory_file() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    memory_file(const memory_file &) = delete;
+    memory_file &operator=(const memory_file &) = delete;
+
+    const char *path() const { return name.c_str(); }
+
+    // Replaces the content by these samples, interleaved if there are two channels; a last one without its
+    // partner is left out. If not `whole`, the header promises all samples, but only half of them follow.
+    [[nodiscard]] bool write(const pcm_vector &pcm, uint16_t num_channels, bool whole) {
+        const size_t num_bytes = pcm.size() / num_channels * num_channels * sizeof(int16_t);
+        const wav_header header(num_channels, static_cast<uint32_t>(num_bytes));
+        return ftruncate(descriptor, 0) == 0 && put(&header, sizeof(header), 0) &&
+               put(pcm.data(), whole ? num_bytes : num_bytes / 2, sizeof(header));
+    }
+
+private:
+    bool put(const void *data, size_t count, size_t offset) {
+        const char *bytes = static_cast<const char *>(data);
+        for (size_t done = 0; done < count;) {
+            const ssize_t written =
+                pwrite(descriptor, bytes + done, count - done, static_cast<off_t>(offset + done));
+            if (written <= 0) return false;
+            done += static_cast<size_t>(written);
+        }
+        return true;
+    }
+
+    int descriptor;
+    std::string name;
+};
 
 // A stretch of one kind of audio at a level of its own.
 void fill(std::mt19937 &random, const pcm_vector &speech, int16_t *pcm, size_t count) {
@@ -101,6 +166,23 @@
     return r;
 }
 
+result process_file(zx_parley_t *engine, const char *path) {
+    int32_t count = 0;
+    zx_parley_segment_t *segments = nullptr;
+    result r = {zx_parley_process_file(engine, path, &count, &segments), {}};
+    if (r.status == ZX_STATUS_SUCCESS) r.segments = take_segments(segments, count);
+    return r;
+}
+
+// Has the engine process a file that ends after half of its samples, and leaves the file whole. False: the
+// file cannot be written.
+[[nodiscard]] bool process_cut_file(zx_parley_t *engine, memory_file &file, const pcm_vector &pcm,
+                                    uint16_t num_channels) {
+    if (!file.write(pcm, num_channels, false)) return false;
+    (void) process_file(engine, file.path());  // only what it does to later calls matters
+    return file.write(pcm, num_channels, true);
+}
+
 // One of the ways in which calls fail.
 void fail(std::mt19937 &random, zx_parley_t *engine) {
     int32_t count;
@@ -160,13 +242,19 @@
     if (!std::freopen("/dev/null", "w", stdout)) return 2;
     fail(random, engine.get());
     (void) process(engine.get(), speech);  // what is taken once and kept
+    memory_file file;
+    if (!process_cut_file(engine.get(), file, speech, 1)) {
+        std::cerr << "the file in memory cannot be written\n";
+        return 2;
+    }
+    (void) process_file(engine.get(), file.path());  // the same for files
     char **messages;
     int32_t depth;
     if (zx_get_error_stack(&messages, &depth) == ZX_STATUS_SUCCESS) zx_free_error_stack(messages);
 
     const auto begin = std::chrono::steady_clock::now();
     double seconds = 0.0, longest_call = 0.0;
-    size_t num_segments = 0, heap_before = heap_bytes();
+    size_t num_segments = 0, num_files = 0, heap_before = heap_bytes();
     for (int call = 0; call < num_calls; call++) {
         if (call == num_calls / 10) heap_before = heap_bytes();
         // Lengths spread evenly over orders of magnitude, from one frame to the longest.
@@ -188,13 +276,33 @@
         seconds += static_cast<double>(pcm.size()) / RATE;
         longest_call = std::max(longest_call, static_cast<double>(pcm.size()) / RATE);
         num_segments += actual.segments.size() / sizeof(zx_parley_segment_t);
+
+        // Every other time the same samples as a file, by turns of one channel and of two that share them.
+        // The call's number decides, so that a seed stands for the same audio with and without files.
+        if (call % 2 != 0) continue;
+        const uint16_t num_channels = call % 4 != 0 && pcm.size() >= 2 * 512 ? 2 : 1;
+        if (!process_cut_file(engine.get(), file, pcm, num_channels)) {
+            std::cerr << "call " << call << ": the file in memory cannot be written\n";
+            return 2;
+        }
+        const result file_expected = process_file(make_engine(argv[1]).get(), file.path());
+        const result file_actual = process_file(engine.get(), file.path());
+        if (file_expected.status != ZX_STATUS_SUCCESS || file_actual != file_expected) {
+            std::cerr << "call " << call << ", from a file with " << num_channels
+                      << " channel(s): the result is not a fresh engine's\n";
+            return 1;
+        }
+        num_files++;
+        seconds += static_cast<double>(pcm.size() / num_channels) / RATE;
+        num_segments += file_actual.segments.size() / sizeof(zx_parley_segment_t);
     }
     const size_t heap_after = heap_bytes();
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::cerr << num_calls << " calls, " << seconds / 3600.0 << " h of audio (the longest " << longest_call
-              << " s), " << num_segments << " segments: each call as by a fresh engine\n"
+    std::cerr << num_calls << " calls, " << num_files << " of them repeated from a file, "
+              << seconds / 3600.0 << " h of audio (the longest " << longest_call << " s), " << num_segments
+              << " segments: each call as by a fresh engine\n"
               << "heap: " << heap_before << " bytes after the first tenth, " << heap_after
               << " at the end; peak memory " << usage.ru_maxrss / 1024 << " MB; " << elapsed << " s\n";
     return heap_after > heap_before ? 1 : 0;
